Recordings and other files that pages load through a file route are always sent whole with status 200, even when the page asks for part of one. A player that jumps ahead in a long recording therefore gets the data from the beginning again. A request for one byte range of such a file should be answered with exactly those bytes as partial content. If the range starts past the end of a non-empty file, the answer should be status 416. These files should also announce that they accept ranges. Requests without a range, or with several ranges, still get the whole file.

`serve_route` opens the file, takes its size from the `GFileInfo` and hands both to `finish_with`. `finish_with` builds a response around that stream, sets status 200 with the phrase "OK" and adds one header, the content security policy. Nothing on this path looks at the request's own headers, so a `Range` header has no effect. The comment above `serve_route` says that a recording may be far larger than a page, and that is exactly the case where ignoring the range hurts.

Take a recording of 1,000,000 bytes and a request with `Range: bytes=600000-`. Today the answer is status 200, a stream that starts at byte 0 and a length of 1,000,000. The client asked for the last 400,000 bytes, so it has to read and discard the first 600,000, or it treats the jump as failed. Which of the two happens depends on the media player in the engine, but neither is a proper seek.

The wanted answer to that request is status 206, the header `Content-Range: bytes 600000-999999/1000000`, and a stream that starts at byte 600,000 and has length 400,000. `GFileInputStream` is seekable, so reaching the start is a single `g_seekable_seek`. If that seek fails, sending the whole file with status 200 is still a valid answer, because a server may ignore a range. That makes it the natural fallback.

I do not want to parse the header by hand. The file already uses libsoup for response headers, and `soup_message_headers_get_ranges` understands the three single-range forms: `600000-`, `0-99` and `-500`. It does not promise that a range fits the file, so I clamp the result myself. For a 300-byte file, `bytes=-500` would start at minus 200; clamped to 0, it gives `bytes 0-299/300`. An end beyond the file is pulled back to `size - 1`.

Clamping also gives a simple test for a range that cannot be satisfied. With `bytes=2000000-` on the 1,000,000-byte recording, `first` stays at 2,000,000 while `last` is at most 999,999, so `first` is greater than `last`. That case gets status 416, an empty body and `Content-Range: bytes */1000000`, which tells the client the real size. Under the present lines the same request gets the whole recording with status 200.

The end of the range needs more care than its start. The length given to `webkit_uri_scheme_response_new` is only an announcement. As far as I know, the engine keeps reading until the stream itself reports its end. For `bytes=0-99`, passing the file stream with a length of 100 would therefore probably still deliver the entire file. The stream has to stop by itself after the requested number of bytes.

Reading the part into memory would bound it too, but `bytes=0-` on a long recording would then load the whole file, which defeats the point of streaming from disk. Mapping the file and slicing the bytes is short, but reading a mapping after the file has been truncated can crash the process. I prefer a small `GFilterInputStream` subclass whose `read_fn` counts down the remaining bytes. It holds no data of its own, and it passes errors and cancellation through from the base stream.

`finish_with` also serves answers that are not route files, so I keep its current arguments and add a status and a list of extra headers behind them. The defaults are status 200 and no extra headers, so a call with the present arguments gets the same status and headers as today. The phrase then comes from `soup_status_get_phrase`, which yields "OK" for 200. Every answer that goes through `finish_with` keeps its content security policy, including the 206 and 416 ones.

The choice between whole file, part and refusal goes into its own function, so that `serve_route` stays about matching prefixes and opening files. When a route's file can be opened, `serve_route` passes the stream, the size and the content type on, and the reference counting around it does not change. A missing file still ends in `finish_not_found`, since that branch is separate from the one I change.

Two cases deliberately stay with the whole file. Several ranges in one request would need a multipart body, which a media player hardly needs, and answering with status 200 is permitted. An empty file has no bytes to select, so I leave it at status 200 instead of turning a harmless `bytes=0-` into an error. A malformed header also falls back to the whole file, because libsoup then reports no ranges.

One difference is noticeable even without a range: route files now carry `Accept-Ranges: bytes` when they are sent whole. That is how a client learns that it may seek, and it changes neither the body nor the status. I do not send it from `finish_with` for every answer, because answers that do not go through the range handling would then promise something they do not keep. The bridge messages and their format are not involved at all.

A test can register a file route with a small file of known content and use `fetch` from the page. It should pin down the status, `Content-Range` and exact body for `bytes=N-`, `bytes=0-99` and a suffix longer than the file. It should also check status 416 for a start equal to the file size, and status 200 with the full body when no range is sent. The `bytes=0-99` case matters most, because it fails if the stream runs past the requested end even though the headers look right.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/log.hpp"
@@ -49,6 +51,26 @@
     return "application/octet-stream";
 }
 
+// A part of a file, both ends included; there is no such part when `first` lies past `last`.
+struct ByteRange {
+    gint64 first;
+    gint64 last;
+};
+
+// The part a page asks for, as a player does that jumps within a recording; none when the whole
+// file is to be sent, which is also the answer to several parts asked for at once.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!asked || size <= 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> part;
+    if (count == 1)
+        part = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    return part;
+}
+
 std::optional<std::string> resource_text(const char* path) {
     GError* error = nullptr;
     GBytes* bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
@@ -106,6 +128,33 @@
 
 namespace {
 
+// Ends after `remaining` bytes of its base stream: the engine reads a stream to its end,
+// whatever length the answer names.
+struct LimitedStream {
+    GFilterInputStream parent;
+    gint64 remaining;
+};
+struct LimitedStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+    auto* limited = reinterpret_cast<LimitedStream*>(stream);
+    count = std::min(count, static_cast<gsize>(limited->remaining));
+    if (count == 0) return 0;
+    const gssize got = g_input_stream_read(limited->parent.base_stream, buffer, count, cancellable, error);
+    if (got > 0) limited->remaining -= got;
+    return got;
+}
+
+void limited_stream_class_init(LimitedStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = limited_stream_read;
+}
+
+void limited_stream_init(LimitedStream*) {}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
     GError* missing = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Nicht gefunden: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, missing);
@@ -113,15 +162,42 @@
 }
 
 void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& content_type,
-                 const ShellOptions& shell_options) {
+                 const ShellOptions& shell_options, guint status = SOUP_STATUS_OK,
+                 const std::vector<std::pair<const char*, std::string>>& extra_headers = {}) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", shell_options.content_security_policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// Answers with the file, or with the one part of it that the page asked for.
+void finish_with_file(WebKitURISchemeRequest* request, GFileInputStream* file, gint64 size,
+                      const std::string& content_type, const ShellOptions& shell_options) {
+    const auto part = requested_range(request, size);
+    const std::string total = "/" + std::to_string(size);
+    if (part && part->first > part->last) {
+        GInputStream* nothing = g_memory_input_stream_new();
+        finish_with(request, nothing, 0, content_type, shell_options, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                    {{"Content-Range", "bytes *" + total}});
+        g_object_unref(nothing);
+        return;
+    }
+    if (!part || !g_seekable_seek(G_SEEKABLE(file), part->first, G_SEEK_SET, nullptr, nullptr)) {
+        finish_with(request, G_INPUT_STREAM(file), size, content_type, shell_options, SOUP_STATUS_OK,
+                    {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    auto* limited = static_cast<LimitedStream*>(g_object_new(limited_stream_get_type(), "base-stream", file, nullptr));
+    const gint64 length = limited->remaining = part->last - part->first + 1;
+    const std::string range = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + total;
+    finish_with(request, G_INPUT_STREAM(limited), length, content_type, shell_options, SOUP_STATUS_PARTIAL_CONTENT,
+                {{"Accept-Ranges", "bytes"}, {"Content-Range", range}});
+    g_object_unref(limited);
 }
 
 // A file of a route, streamed from disk: a recording may be far larger than a page.
@@ -136,8 +212,7 @@
                                : nullptr;
         GFileInputStream* stream = info ? g_file_read(file, nullptr, nullptr) : nullptr;
         if (stream) {
-            finish_with(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), route.content_type,
-                        shell_options);
+            finish_with_file(request, stream, g_file_info_get_size(info), route.content_type, shell_options);
             g_object_unref(stream);
         } else {
             finish_not_found(request, path);
